On the stats page, each item list (weapons, armour, shields, spells, other items) gets a single row that is cut at the display's edge. A character who carries a lot therefore cannot see the last items, or sees a name without its count.

A list that is too long should continue on further rows, indented under its first entry. When the lists no longer fit the display, the page should go on over further screens, each left by any key. Every further screen should repeat the character's name, and the label of a list it continues. Pages that fit today should look the same and still close on one key.

ItemList builds one string from the label and an entry such as "Sword-1 " for each matching item, then hands the whole string to page.Line. Line calls PrintClipped, which cuts the text at the end of the row. The comment in ItemList admits the consequence: the last items of a long list are not seen. Nothing on the page tells the player that something is missing.

A concrete case shows how it looks. Take a display of 40 columns and a character holding a long sword, a crossbow and twelve daggers. The label "WEAPONS: " is 9 characters, and the entries "Long sword-1 ", "Crossbow-1 " and "Dagger-12 " are 13, 11 and 10. The string is 43 characters long, so the row ends in "Dagger-" and the count is lost. Any item after the daggers would vanish entirely.

The obvious remedy is to call the display's word-wrapping Print instead of PrintClipped. I decide against it for two reasons. The header says Print breaks after the last blank among the final 24 characters, so a two-word item name could be split across rows, and continuation rows would start at the margin, where they look like the start of another list. Print also takes part in the auto-pause, which PrintClipped explicitly does not, and I don't want that mechanism to decide when this page stops.

So I wrap by entry. The test is whether the label's width, the entries already on the row and the new entry, without its trailing blank, exceed the column count. If they do, the row is finished and the entry starts a new one. In the example the first two entries bring the row to 33 characters, and "Dagger-12" would bring it to 42, which is more than 40. The daggers therefore go to a second row, behind nine blanks, with their count intact.

The trailing blank is left out of the count on purpose. Had the third item been "Knife-1 ", the row would be exactly 40 characters without the final blank, and it should stay on one row, because clipping a blank loses nothing. For a list that fits, the string passed to Line is exactly the one passed today, including that blank, so such rows are unchanged.

An entry wider than the space beside its label cannot be helped by wrapping. I only break when the row already holds an entry, so a very long name goes next to the label or the indent and is clipped, as it is now. That also prevents a bare label row followed by the item on the next one. A category with no items still prints its bare label, because the row under construction is always stored at the end of the loop.

Wrapping alone would only move the problem, since more rows make it easier to overrun the display. Today the end of Stats handles a tall page by scrolling to the oldest row and waiting for one key, after which the normal display is made current again. That shows the top of the page but offers no step to the rest, so wrapped rows could end up below the visible part. The feature therefore needs further screens as well as further rows.

I considered stepping through the display's own buffer with Scroll or ScrollPages. The buffer may hold no more lines than the display has rows, in which case the oldest rows are already gone by the time I would scroll back to them. Splitting the output as it is written does not depend on the buffer's size. It does depend on Clear putting the cursor back at the top left, which the page already relies on when it starts.

To split well, the writer has to know how much is still to come. I therefore collect the rows of all the lists first, with the blank rows of the first layout as gaps among them, and write them in one place after the layout branches. When the cursor is on the display's last row and more than one row remains, that last row takes a "-- MORE --" prompt; then the key is awaited, the display is cleared and a heading is written. If only one row remains, it may use the last row itself.

The arithmetic for a 25-row display works out like this. Suppose the lists begin with the cursor on row 10, counted from 0, so 15 rows are free. Fifteen list rows all go on this screen: the last is written on row 24, its line end scrolls the display by one, and the existing check on LinesInUse probably brings the first row back into view as it does now. With eighteen rows, fourteen are written, the prompt takes row 24, and the remaining four follow on a second screen under the heading.

A second screen that opens in the middle of a list would show indented names with no hint of their category. Each collected row therefore keeps its label and a mark saying whether it opens its list. The label is printed for an opening row and for the first row of a new screen; otherwise blanks of the same length stand in its place. The widths are equal, so the wrapping done earlier stays valid. A gap that would fall at the top of a new screen is dropped, since the heading already separates it from what came before.

On a very small display the part of the page before the lists can itself be taller than the screen. Prompting at once would then lose the present behaviour of showing such a page from its first row. Before the prompt I check the same LinesInUse condition, and if it holds I show the oldest rows, wait for a key and return with EndScrollBack. That costs one more key press there, but the top of the page still gets read. The final wait uses the same helper, so the rule exists once.

Calls to Stats need nothing new. Command 38 and the 'Z' key both just return its result, which stays 1 after the page has been shown. What a player notices is that a page spanning several screens takes one key per screen instead of one in all. InputKey acts on the current display, and all the waiting happens before SwitchTextDisplay(textDisplay), so the prompts belong to the full-screen page.

Tests should pin both sides of the row limit: a list whose visible text is exactly as wide as the display stays on one row, and one character more moves the last entry down whole, with its indent. For the screens, lists that just fill the free rows should need one key, and one row more should give the prompt, the heading with the name and "(continued)", and the repeated label if a list is cut there. A short inventory in each layout should produce the same rows as before.

@@ -28,7 +28,9 @@
 // Fills the full-screen text display with the character's page, waits for a key, then puts the
 // game screen back. CGame::Stats chooses the layout by the value of stats, builds each piece with
 // Format and writes it through StatsPage, whose calls all move the one cursor of the display, so
-// their order is the layout. HeldCount, HoldsCategory and ItemList read the inventory for it. The
+// their order is the layout. HeldCount, HoldsCategory and ItemLists read the inventory for it. The
+// item lists close the page in both layouts; they are collected first and written last, and go on
+// over further screens, each ended by a key, when the display has too few rows for them. The
 // full-screen display must be made current before the page is written, because
 // PrintCreatureCondition is given no display of its own, and the normal one must be made current
 // again before the game screen is redrawn.
@@ -59,8 +61,32 @@
   void End() { d_->NewLine(); }
   int Column(float fraction, const char* text) const { return d_->GetAlignedColumn(fraction, text); }
   void Right(const std::string& text) { At(Column(1.0f, text.c_str()), text); }
+  int Columns() const { return d_->Columns(); }
+  // The rows from the cursor's own to the display's last one, both counted.
+  int RoomLeft() const { return d_->Rows() - d_->CursorRow(); }
+  // Keeps the screen up until the player has read it; the key's value is dropped. A screen taller
+  // than the display is shown from its first row instead of its last.
+  void WaitForKey() {
+    if (Overflows()) d_->ScrollToOldest();
+    InputKey();
+  }
+  // Ends a full screen with a prompt on the cursor's row and opens the next one with the heading.
+  void NextScreen(const std::string& heading) {
+    // On a very small display the rows before the lists may have scrolled off already. They are
+    // shown first, without the prompt, which stands below them.
+    if (Overflows()) {
+      WaitForKey();
+      d_->EndScrollBack();
+    }
+    Text("-- MORE --");
+    InputKey();
+    d_->Clear();
+    Line(heading);
+  }
 
  private:
+  bool Overflows() const { return d_->LinesInUse() > d_->Rows(); }
+
   CTextDisplay* d_;
 };
 
@@ -79,19 +105,66 @@
   return false;
 }
 
-// "WEAPONS: Sword-1 Bow-1 " and the like, on one row.
-void ItemList(StatsPage& page, const CPC& pc, const char* label, int category) {
-  // The label goes out even if no item matches, which leaves a bare heading such as "WEAPONS: ".
-  std::string text = label;
-  for (int slot = 1; pc.inventory && pc.inventory->items && slot <= pc.inventory->items->GetCount(); ++slot) {
-    const CItem* item = pc.inventory->GetItem(slot);
-    if (!ItemInCategory(item, category)) continue;
-    text += Format("%s-%d ", item->def->name ? item->def->name.get() : "", item->count);
-  }
-  // The whole list is one string clipped at the row's end, so the last items of a long list are
-  // not seen.
-  page.Line(text);
-}
+// The lists that close the page: "WEAPONS: Sword-1 Bow-1 " and the like, each on as many rows as
+// it needs. All rows are collected before the first is written, so that Write knows whether the
+// rest still fits the screen.
+class ItemLists {
+ public:
+  // The record is borrowed and must outlive the lists.
+  ItemLists(const CPC& pc, int columns) : pc_(pc), columns_(static_cast<std::size_t>(std::max(columns, 0))) {}
+
+  void Add(const char* label, int category) {
+    // A row is stored even if no item matches, which leaves a bare heading such as "WEAPONS: ".
+    Row row{label, "", true};
+    for (int slot = 1; pc_.inventory && pc_.inventory->items && slot <= pc_.inventory->items->GetCount(); ++slot) {
+      const CItem* item = pc_.inventory->GetItem(slot);
+      if (!ItemInCategory(item, category)) continue;
+      const std::string entry = Format("%s-%d ", item->def->name ? item->def->name.get() : "", item->count);
+      // The blank that ends an entry may fall off the row's end, so it is not counted. An entry
+      // too long for any row stands alone on one and is clipped there.
+      if (!row.entries.empty() && row.label.size() + row.entries.size() + entry.size() - 1 > columns_) {
+        rows_.push_back(row);
+        row = Row{label, "", false};
+      }
+      row.entries += entry;
+    }
+    rows_.push_back(row);
+  }
+
+  // An empty row between two lists.
+  void Gap() { rows_.push_back(Row{}); }
+
+  void Write(StatsPage& page, const std::string& heading) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      // The display's last row takes the prompt, unless the row at hand is the last of all and
+      // can stand there itself.
+      const bool newScreen = page.RoomLeft() <= 1 && rows_.size() - i > 1;
+      if (newScreen) page.NextScreen(heading);
+      if (row.label.empty()) {
+        // Below the heading of a new screen a gap is not needed.
+        if (!newScreen) page.End();
+        continue;
+      }
+      // A list cut by the end of a screen repeats its label on the next one; elsewhere its further
+      // rows are indented by the label's width.
+      const bool showLabel = row.opensList || newScreen;
+      page.Line((showLabel ? row.label : std::string(row.label.size(), ' ')) + row.entries);
+    }
+  }
+
+ private:
+  // A row without a label is a gap.
+  struct Row {
+    std::string label;
+    std::string entries;
+    bool opensList = false;
+  };
+
+  const CPC& pc_;
+  std::size_t columns_;
+  std::vector<Row> rows_;
+};
 
 const char* NameOf(const CDefRecord* def) { return def && def->name ? def->name.get() : ""; }
 
@@ -144,6 +217,8 @@
   const char* gender = GetClassName(genders.get(), record->gender);
   const char* race = GetClassName(races.get(), record->raceId);
   const char* klass = GetClassName(classes.get(), record->classId);
+  // Each layout adds its lists here; they are written after the rest of the page.
+  ItemLists lists(*record, page.Columns());
   page.Line(NameOf(&def));
   if (stats == 0) {
     page.Line(Format("A level %d %s %s %s", record->level, gender, race, klass));
@@ -167,13 +242,13 @@
                   {Format("STRENGTH-%d", a[kSTR]), Format(" STAMINA-%d", a[kCON]), Format("WISDOM-%d", a[kWIS]),
                    Format(" AGILITY-%d", a[kDEX]), Format("CHARISMA-%d", a[kCHA]), Format("INTEL.-%d", a[kINT])});
     page.End();
-    ItemList(page, *record, "WEAPONS: ", CGInventory::kFilterWeapons);
-    page.End();
-    ItemList(page, *record, "ARMOUR: ", CGInventory::kFilterArmour);
-    page.End();
-    ItemList(page, *record, "SPELLS: ", kItemSpell);
-    page.End();
-    ItemList(page, *record, "ITEMS: ", CGInventory::kFilterOther);
+    lists.Add("WEAPONS: ", CGInventory::kFilterWeapons);
+    lists.Gap();
+    lists.Add("ARMOUR: ", CGInventory::kFilterArmour);
+    lists.Gap();
+    lists.Add("SPELLS: ", kItemSpell);
+    lists.Gap();
+    lists.Add("ITEMS: ", CGInventory::kFilterOther);
   } else {
     page.Text(Format("%s %s %s", gender, race, klass));
     page.Right(Format("LVL: %d  EXP: %d", record->level, record->xp));
@@ -236,19 +311,17 @@
     AttributeRows(page, "AGILITY: xx", " STAMINA: xx",
                   {Format("STRENGTH: %d", a[kSTR]), Format("AGILITY: %d", a[kDEX]), Format(" STAMINA: %d", a[kCON]),
                    Format("  INTEL.: %d", a[kINT]), Format(" WISDOM: %d", a[kWIS]), Format("CHARISMA: %d", a[kCHA])});
-    ItemList(page, *record, "WEAPONS: ", CGInventory::kFilterWeapons);
-    ItemList(page, *record, "ARMOUR: ", CGInventory::kFilterArmour);
+    lists.Add("WEAPONS: ", CGInventory::kFilterWeapons);
+    lists.Add("ARMOUR: ", CGInventory::kFilterArmour);
     // Shields and spells get a row only when some are held, unlike the other lists, whose labels
     // are always printed.
-    if (HoldsCategory(*record, CGInventory::kFilterShields))
-      ItemList(page, *record, "SHIELDS: ", CGInventory::kFilterShields);
-    if (HoldsCategory(*record, kItemSpell)) ItemList(page, *record, "SPELLS: ", kItemSpell);
-    ItemList(page, *record, "ITEMS: ", CGInventory::kFilterOther);
-  }
-  // A page taller than the display is shown from its first row instead of its last.
-  if (fullText->LinesInUse() > fullText->Rows()) fullText->ScrollToOldest();
-  // The key's value is dropped; the call only keeps the page up until the player has read it.
-  InputKey();
+    if (HoldsCategory(*record, CGInventory::kFilterShields)) lists.Add("SHIELDS: ", CGInventory::kFilterShields);
+    if (HoldsCategory(*record, kItemSpell)) lists.Add("SPELLS: ", kItemSpell);
+    lists.Add("ITEMS: ", CGInventory::kFilterOther);
+  }
+  // Every screen but the last waits for its key in here, the last one below.
+  lists.Write(page, Format("%s (continued)", NameOf(&def)));
+  page.WaitForKey();
   // The normal display has to be current again before the redraws below, so that later text goes
   // there and not to the page.
   SwitchTextDisplay(textDisplay);
